The HTTP head fuzz target barely tests where a head ends. Its opening comment promises that a complete head stays within the limit, but the code only compares the size with the input. Nothing checks that bytes after the head leave the result alone, that a partly received head is still awaited, or that the reported body length agrees with the Content-Length field. A connection relies on these answers to split head from body, so a mistake there should be a finding. Please have the target check them for complete heads, without weakening any existing check.

The target parses the input once and, for a `Complete` verdict, requires `head.size` to be positive and no larger than `input.size()`, and `contentLength` to be non-negative. That is all it says about framing. The opening comment also claims that the head ends within the limit, yet no condition there mentions `kLimit`. A parser that ignored its limit would therefore pass that line.

The closing comparison does not fill the gap. It parses a rewritten request and compares method, path, query, host, `contentLength` and `upgrade` between the two results. Both results come from the same parser, so a consistent mistake cancels out. For a request with `Content-Length: 5`, a parser that always reported 0 would give 0 both times and the comparison would succeed. The rewritten request also ends right after its head, so it says nothing about where the first head ended inside a longer input.

The header states the contract I can hold the parser to. `size` covers the head together with any empty lines before it, and the body starts there; the head may be at most `limit` bytes long, with 431 past that; `Incomplete` means that the head has not ended yet; and there is at most one Content-Length. Each new check should follow from one of these statements and not from a guess about the implementation.

I start by cutting the input at `head.size` and parsing that part alone. It must give the same head, including `size`, `keepAlive` and the field list. The rewritten request cannot be held to that much: its size may differ, an HTTP/1.0 request turned into HTTP/1.1 can change `keepAlive`, and a host field may be added. So I want two comparisons, one for the request itself, which the closing check can use with the same members as today, and a stricter one built on it for the identical bytes.

The limit needs some care because of the leading empty lines. The header counts them in `size`, but it does not clearly say whether they count towards `limit`. I subtract leading CR and LF bytes to get the length of the head proper and require that to be at most `kLimit`. A limit of `head.size` must accept the head under either reading, and a limit one below the length of the head proper must refuse it with 431 under either reading. Deriving both limits from the input tests the boundary on short heads too, instead of waiting for the fuzzer to build one near `kLimit`.

For partial arrival, trying every prefix would cost one parse per byte of the head, which is too slow for a fuzz target. I leave off 1, 2, 4, 8 bytes and so on, while the number stays below `head.size`. This keeps the number of parses logarithmic and puts the closest cuts in the final line ends, where an error is most likely. Every such prefix must be `Incomplete`: `Complete` would start the body too early, and `Refused` would close a connection whose request is fine. I pass `head.size` as the limit here, so that no prefix reaches it.

Take `GET /a HTTP/1.1`, then `Host: h`, then the empty line, all ended by CRLF, and three body bytes. The head is 28 bytes and the input 31. Today the size line accepts 28, and would equally accept 29 or 31. With the new checks the first 28 bytes must parse to the same head, a limit of 28 must accept them, a limit of 27 must give 431, and prefixes of 27, 26, 24, 20 and 12 bytes must be incomplete. With one empty line in front, `head.size` is 30, and the refusing limit is still 27.

The body length belongs in the existing loop over `head.fields`. A second `content-length` entry is a finding, and a value that reads as a number must equal `head.contentLength`. If the text is not a single number, such as a list of equal lengths, I make no claim, because the header does not settle how that is read. Without the field, `contentLength` must be 0. This last check has to come before the early return for an empty host, otherwise HTTP/1.0 requests without a host would skip it.

The conditions are themselves the test, so the main risk is one that is stricter than the contract. The exact-limit and 431 checks are the ones I would watch first when running the existing corpus. The opening comment must describe the wider set of checks as well.

@@ -2,7 +2,10 @@
 //
 // Input: the bytes a client sent.
 //
-// Checked: a complete head ends within the input and the limit; its method is
+// Checked: a complete head ends within the input and the limit, and reads the
+// same without the bytes after it; a limit of its size accepts it, one shorter
+// than the head refuses it with 431, and a part of it is incomplete. At most
+// one Content-Length gives the body length; without one it is 0. The method is
 // a token; its path is canonical (it starts with "/", and has no empty, "."
 // or ".." segment), its host and field values hold no control character, its
 // field names are tokens in lower case, and it has no Transfer-Encoding. The
@@ -31,6 +34,28 @@
                         [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; });
 }
 
+// The length of the empty lines before the request line.
+qsizetype emptyLines(const QByteArray &bytes)
+{
+    qsizetype n = 0;
+    while (n < bytes.size() && (bytes.at(n) == '\r' || bytes.at(n) == '\n'))
+        ++n;
+    return n;
+}
+
+// The same request, however it was written.
+bool sameRequest(const HttpHead &a, const HttpHead &b)
+{
+    return a.verdict == b.verdict && a.method == b.method && a.path == b.path && a.query == b.query &&
+           a.host == b.host && a.contentLength == b.contentLength && a.upgrade == b.upgrade;
+}
+
+// The same request from the same bytes.
+bool sameHead(const HttpHead &a, const HttpHead &b)
+{
+    return sameRequest(a, b) && a.size == b.size && a.keepAlive == b.keepAlive && a.fields == b.fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,6 +73,19 @@
     if (head.verdict != HttpHead::Verdict::Complete)
         return 0;
     QX_FUZZ_CHECK(head.size > 0 && head.size <= input.size() && head.contentLength >= 0);
+    // The limits tried here hold whether or not the empty lines count towards them.
+    const QByteArray alone = input.left(head.size);
+    const qsizetype headLength = head.size - emptyLines(alone);
+    QX_FUZZ_CHECK(headLength <= kLimit);
+    QX_FUZZ_CHECK(sameHead(ParseHttpHead(alone, kLimit), head));
+    QX_FUZZ_CHECK(sameHead(ParseHttpHead(alone, head.size), head));
+    const HttpHead tooLong = ParseHttpHead(alone, headLength - 1);
+    QX_FUZZ_CHECK(tooLong.verdict == HttpHead::Verdict::Refused && tooLong.status == 431);
+    // A connection that has read only a part of the head waits for the rest.
+    for (qsizetype missing = 1; missing < head.size; missing *= 2) {
+        const HttpHead part = ParseHttpHead(alone.left(head.size - missing), head.size);
+        QX_FUZZ_CHECK(part.verdict == HttpHead::Verdict::Incomplete);
+    }
     QX_FUZZ_CHECK(token(head.method) && clean(head.host));
     const QString &path = head.path;
     QX_FUZZ_CHECK(path.startsWith(QLatin1Char('/')));
@@ -58,18 +96,25 @@
     QByteArray again = head.method + " " + head.path.toUtf8().toPercentEncoding("/") +
                        (head.query.isEmpty() ? QByteArray() : "?" + head.query) + " HTTP/1.1\r\n";
     bool hostWritten = false; // an absolute-form target's host stands in for an empty Host field
+    bool lengthRead = false;
     for (const auto &[name, value] : head.fields) {
         QX_FUZZ_CHECK(token(name) && name == name.toLower() && clean(value) && name != "transfer-encoding");
         again += name + ": " + (name == "host" ? head.host : value) + "\r\n";
         hostWritten = hostWritten || name == "host";
+        if (name == "content-length") {
+            QX_FUZZ_CHECK(!lengthRead);
+            lengthRead = true;
+            bool number = false; // a list of equal lengths, say, is not one number
+            const qint64 bodyLength = value.toLongLong(&number);
+            QX_FUZZ_CHECK(!number || bodyLength == head.contentLength);
+        }
     }
+    QX_FUZZ_CHECK(lengthRead || head.contentLength == 0);
     if (head.host.isEmpty()) // HTTP/1.0 without a host: nothing to write it again as 1.1
         return 0;
     if (!hostWritten)
         again += "host: " + head.host + "\r\n";
     const HttpHead second = ParseHttpHead(again + "\r\n", kLimit * 4);
-    QX_FUZZ_CHECK(second.verdict == HttpHead::Verdict::Complete && second.method == head.method &&
-                  second.path == head.path && second.query == head.query && second.host == head.host &&
-                  second.contentLength == head.contentLength && second.upgrade == head.upgrade);
+    QX_FUZZ_CHECK(sameRequest(second, head));
     return 0;
 }
